mirror_bench prints one table when it ends and leaves nothing behind. Of several repeats only the median pass shows, and an interrupted run loses everything it measured. Harvion's figures can only be set against wget2's in the same run, so judging a change to Harvion means comparing two printed tables by eye.

Add `--results FILE`, which keeps the figures of each pass as comma-separated text as soon as the pass is done. Add `--compare FILE`, which sets this run against such a file, row by row, and shows which differences lie within the spread of the repeats. Unusable files should stop the benchmark before it measures.

At present `Run` collects rows in memory: it calls `RunSite` for each entry of `options.sites`, then hands the whole vector to `bench::PrintRows` and prints the load. No pass's figures are written anywhere before that call. If the benchmark is stopped in the last site, every pass it has already measured is gone, because the only copy sits in memory.

The second loss is in the table itself. `PrintRows` shows the pass that `Row::Median` picks and a ratio against wget2 from the same run. With `--repeat 5`, four of the five passes never reach the reader, so nobody can tell whether the repeats agree closely or scatter. The ratio answers how Harvion stands against wget2, but not how it stands against Harvion of last week, which is the question after a change to its code.

I want two options that also work separately. `--results` writes a file with a header and one line per pass. `--compare` reads such a file and prints a second table after the first. Keeping passes rather than medians matters, because the comparison needs the spread of the repeats and a median alone cannot give it.

The smaller alternative is to write the file from `rows` after `PrintRows`. That is one loop in one place, but it keeps the first weakness: an interrupted benchmark would still leave nothing. So I pass a `ResultsFile` into `RunSite` and write straight after `bench.RunPass(row, setting)`, flushing each line. The write falls between two measured runs and is one short line, so it should not disturb the figures.

`RunPass` does not necessarily add a pass, since a tool's setup can probably fail before anything is measured. Writing `row.passes.back()` blindly would then repeat the previous pass or read an empty vector. I therefore remember `row.passes.size()` before the call and write only when it has grown. The pass column is the count of measured passes in that row, not the repeat number.

The line begins with what identifies a run: site, pages, images, setting, keep-alive, tool and connections. Pages and images have to be there because a mirror of 1500 pages and one of 300 pages share every other field, and comparing them would be nonsense. The delay needs no column of its own, since the delayed setting names carry it, as in `20ms`. `ReadResults` skips lines for other site sizes and reports an error when none is left.

For reading I rebuild `Row` and `Pass` objects instead of inventing a parallel structure. That lets the comparison use `Row::Median` and `Row::SameRun`, so the earlier figure is chosen by exactly the rule of the main table. `SameRun` does not look at the tool, so `SameRow` adds that test. The set of page numbers in `Found` cannot be rebuilt, because only its size is written. The comparison does not use it; the column serves whoever opens the file elsewhere.

Take one row with mirror wall times 12.10, 12.40 and 12.90 in the earlier file and 12.00, 12.20 and 12.60 now. Today the reader sees only 12.20 and has to find 12.40 in an old printout. With `--compare` the cell shows 12.40, 12.20 and -1.6%, followed by `~`, because the range 12.10 to 12.90 overlaps 12.00 to 12.60. If the new times are 11.00, 11.16 and 11.30, the cell shows 12.40, 11.16 and -10.0% with no mark, since the two ranges are apart.

With one pass on either side there is no spread to speak of. Two single values almost never coincide, so the missing mark would look like proof of a real difference. The code sets `~` only when both rows have at least two passes that ran, and the line under the table says so. A figure that was zero earlier gets `-` instead of a percentage, which avoids a division by zero.

A faster run is not an improvement if the tool did less work or gave up. `Remarks` therefore says when any pass of the row failed, earlier or now, and when the median passes differ in requests or in changes found. I write `ok` beside the exit code because the two are not equivalent: wget probably counts as successful with an exit status that is not zero, and that judgement should not be repeated in the reader. Rows without a counterpart are reported as well, in both directions.

Bad files have to be found at the start, because a full run is long. `Run` reads the earlier file and opens the new one before it prints its first line about the mirrors. A file with another header, a line that does not parse, or an output path that cannot be opened ends the benchmark with status 1. If writing fails later, for instance on a full disk, the tables are still printed and the status is 1.

Naming the same file for both options is the one trap. Reading first would make it work, but opening the output truncates the file, and an interrupted run would then have destroyed the figures it was meant to be judged by. I refuse that case with `stdfs::equivalent`, which also recognises two spellings of one path. When the output does not exist yet, the call returns false and the run goes on.

The text format needs little care. Site names come from a list split at commas, so they hold none, and the reader takes the site up to the first comma before it turns the other commas into spaces. Streams write numbers with six significant digits, which is finer than the two decimals printed. An unknown time in flight stays -1, as in `Pass`, and the comment on the header says so.

A check by hand should pin down a few things. A run with `--results` and `--repeat 2` should give two lines for each row that was measured. Comparing a second run with that file should fill every matching row. Another `--pages` value should be refused before any tool starts, and stopping a run midway should leave a file that `--compare` accepts. Without either option no file is opened, the second table is absent and `Run` still returns 0 at its end.

@@ -11,10 +11,14 @@
 //                    [--sites tree,wide] [--settings loopback,delayed,https,https-delayed]
 //                    [--tools wget,wget2,harvion] [--connections 1,4,8]
 //                    [--keep-alive off,on] [--repeat N] [--keep]
+//                    [--results FILE] [--compare FILE]
 // Figures are those of the tool's process as its parent sees them (wait4):
 // wall, user + system CPU, peak resident memory; requests, bytes and
 // connections are counted in nginx's access log, time in flight by the
 // delaying proxy.
+// --results writes every pass to FILE as comma-separated text, each as soon
+// as it is done. --compare reads such a file of an earlier run and prints a
+// second table: each row of this run against the same row then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -71,6 +76,8 @@
   std::vector<int> connections = {1, 4, 8};
   std::vector<bool> keepAlive = {false, true};
   bool keep = false;  // leave the tools' folders for a look
+  std::string results;  // the file every pass is written to; empty: none
+  std::string compare;  // an earlier run's results file to compare with; empty: none
 };
 
 Found Scan(const std::string& dir) {
@@ -279,6 +286,10 @@
       options.delayMs = std::atoi(value.c_str());
     } else if (arg == "--repeat") {
       options.repeat = std::atoi(value.c_str());
+    } else if (arg == "--results") {
+      options.results = value;
+    } else if (arg == "--compare") {
+      options.compare = value;
     } else if (arg == "--sites") {
       options.sites = Split(value);
     } else if (arg == "--settings") {
@@ -301,8 +312,180 @@
          options.delayMs >= 0 && options.repeat >= 1 && options.repeat <= 9;
 }
 
+// The first line of a results file; a line per pass follows. The pass is
+// counted from 1 within its row, flight is -1 where it is unknown.
+constexpr const char* kResultsHeader =
+    "site,pages,images,setting,keep-alive,tool,connections,pass,"
+    "mirror-ok,mirror-exit,mirror-wall-s,mirror-cpu-s,mirror-peak-mb,mirror-requests,mirror-mb,"
+    "update-ok,update-exit,update-wall-s,update-cpu-s,update-peak-mb,update-requests,update-mb,"
+    "tcp,flight,stored-pages,stored-images,changes-found";
+
+void WriteMeasure(std::ostream& out, const Measure& m) {
+  out << ',' << m.ok << ',' << m.exitCode << ',' << m.wall << ',' << m.cpu << ',' << m.peakMb << ',' << m.requests
+      << ',' << m.mbytes;
+}
+
+void ReadMeasure(std::istream& in, Measure& m) {
+  in >> m.ok >> m.exitCode >> m.wall >> m.cpu >> m.peakMb >> m.requests >> m.mbytes;
+}
+
+// The file of --results; without that option it stays closed and takes nothing.
+class ResultsFile {
+ public:
+  bool Open(const std::string& path) {
+    m_out.open(path, std::ios::trunc);
+    m_out << kResultsHeader << '\n' << std::flush;
+    return static_cast<bool>(m_out);
+  }
+
+  // The row's last pass, on disk at once: an interrupted benchmark keeps it.
+  void AddLast(const Row& row, const Options& options) {
+    if (!m_out.is_open()) return;
+    const Pass& pass = row.passes.back();
+    m_out << row.site << ',' << options.pages << ',' << options.images << ',' << row.setting << ','
+          << (row.keepAlive ? "on" : "off") << ',' << row.tool << ',' << row.connections << ',' << row.passes.size();
+    WriteMeasure(m_out, pass.mirror);
+    WriteMeasure(m_out, pass.update);
+    m_out << ',' << pass.connections << ',' << pass.inFlight << ',' << pass.found.pages.size() << ','
+          << pass.found.images << ',' << pass.changesFound << '\n'
+          << std::flush;
+  }
+
+  bool Failed() const { return m_out.is_open() && !m_out; }
+
+ private:
+  std::ofstream m_out;
+};
+
+bool SameRow(const Row& a, const Row& b) { return a.tool == b.tool && a.SameRun(b); }
+
+// The rows of the file to compare with, those for a site of this run's size.
+// False, with a message, when it is no results file or has no such row.
+bool ReadResults(const Options& options, std::vector<Row>& rows) {
+  std::ifstream in(options.compare);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    std::fprintf(stderr, "%s is not a results file of this benchmark\n", options.compare.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    Row row;
+    Pass pass;
+    std::istringstream text(line);
+    std::string rest;
+    std::getline(text, row.site, ',');
+    std::getline(text, rest);
+    std::replace(rest.begin(), rest.end(), ',', ' ');
+    std::istringstream fields(rest);
+    int pages = 0, images = 0, index = 0;
+    std::size_t stored = 0;  // only a number: which pages they were is not in the file
+    std::string keepAlive;
+    fields >> pages >> images >> row.setting >> keepAlive >> row.tool >> row.connections >> index;
+    ReadMeasure(fields, pass.mirror);
+    ReadMeasure(fields, pass.update);
+    fields >> pass.connections >> pass.inFlight >> stored >> pass.found.images >> pass.changesFound;
+    if (!fields) {
+      std::fprintf(stderr, "%s: line %d is not a pass\n", options.compare.c_str(), number);
+      return false;
+    }
+    if (pages != options.pages || images != options.images) continue;
+    row.keepAlive = keepAlive == "on";
+    auto known = std::find_if(rows.begin(), rows.end(), [&](const Row& other) { return SameRow(row, other); });
+    if (known == rows.end()) known = rows.insert(known, row);
+    known->passes.push_back(std::move(pass));
+  }
+  if (rows.empty())
+    std::fprintf(stderr, "%s has no passes with %d pages and %d images\n", options.compare.c_str(), options.pages,
+                 options.images);
+  return !rows.empty();
+}
+
+// A figure the comparison shows.
+struct Figure {
+  const char* name;
+  double (*of)(const Pass&);
+};
+
+const Figure kCompared[] = {{"wall s", [](const Pass& pass) { return pass.mirror.wall; }},
+                            {"CPU s", [](const Pass& pass) { return pass.mirror.cpu; }},
+                            {"peakMB", [](const Pass& pass) { return pass.mirror.peakMb; }},
+                            {"upd s", [](const Pass& pass) { return pass.update.wall; }},
+                            {"updCPU", [](const Pass& pass) { return pass.update.cpu; }}};
+
+// The figure in every pass that ran, least first.
+std::vector<double> Values(const Row& row, const Figure& figure) {
+  std::vector<double> values;
+  for (const Pass& pass : row.passes)
+    if (pass.mirror.exitCode >= 0) values.push_back(figure.of(pass));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The figure of both median passes and its change, marked ~ when the ranges
+// of the repeats overlap. A single pass has no range: no mark then.
+std::string Change(const Figure& figure, const Row& before, const Row& now) {
+  const double was = figure.of(*before.Median());
+  const double is = figure.of(*now.Median());
+  const std::vector<double> earlier = Values(before, figure);
+  const std::vector<double> current = Values(now, figure);
+  const bool overlap = earlier.size() > 1 && current.size() > 1 && earlier.front() <= current.back() &&
+                       current.front() <= earlier.back();
+  char percent[32] = "-";
+  if (was > 0) std::snprintf(percent, sizeof percent, "%+.1f%%", (is / was - 1) * 100);
+  char text[96];
+  std::snprintf(text, sizeof text, "%7.2f %7.2f %7s%c", was, is, percent, overlap ? '~' : ' ');
+  return text;
+}
+
+// What makes the times of two rows hard to compare: failures, other work done.
+std::string Remarks(const Row& before, const Row& now) {
+  const auto failed = [](const Row& row) {
+    return std::any_of(row.passes.begin(), row.passes.end(),
+                       [](const Pass& pass) { return !pass.mirror.ok || !pass.update.ok; });
+  };
+  std::string remarks;
+  const auto add = [&](const std::string& remark) { remarks += (remarks.empty() ? "" : "; ") + remark; };
+  if (failed(before)) add("a run failed earlier");
+  if (failed(now)) add("a run failed now");
+  const Pass& was = *before.Median();
+  const Pass& is = *now.Median();
+  if (was.mirror.requests != is.mirror.requests)
+    add("reqs " + std::to_string(was.mirror.requests) + ", now " + std::to_string(is.mirror.requests));
+  if (was.changesFound != is.changesFound)
+    add("chg " + std::to_string(was.changesFound) + ", now " + std::to_string(is.changesFound));
+  return remarks;
+}
+
+// This run's rows against the same rows of the earlier run.
+void PrintComparison(const std::string& path, const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+  std::printf("\ncompared with %s\n%-5s %-9s %-3s %-8s %2s", path.c_str(), "site", "setting", "ka", "tool", "cn");
+  for (const Figure& figure : kCompared) std::printf(" | %7s %7s %7s ", figure.name, "now", "change");
+  std::printf(" |\n");
+  for (const Row& row : rows) {
+    std::printf("%-5s %-9s %-3s %-8s %2d", row.site.c_str(), row.setting.c_str(), row.keepAlive ? "on" : "off",
+                row.tool.c_str(), row.connections);
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Row& other) { return SameRow(row, other); });
+    if (!row.Median()) {
+      std::printf(" | not run\n");
+    } else if (before == earlier.end() || !before->Median()) {
+      std::printf(" | not run earlier\n");
+    } else {
+      for (const Figure& figure : kCompared) std::printf(" | %s", Change(figure, *before, row).c_str());
+      std::printf(" | %s\n", Remarks(*before, row).c_str());
+    }
+  }
+  const auto left = std::count_if(earlier.begin(), earlier.end(), [&](const Row& other) {
+    return std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return SameRow(row, other); });
+  });
+  if (left > 0) std::printf("%ld earlier rows have no counterpart in this run\n", static_cast<long>(left));
+  std::printf("figures: the earlier median pass, this run's, and the change; ~ the ranges of the repeats overlap, "
+              "so the change may be chance (marked only with two passes or more on both sides)\n");
+}
+
 // One site, written, served and mirrored by every tool asked for.
-void RunSite(const Options& options, const std::string& dir, const std::string& shape, std::vector<Row>& rows) {
+void RunSite(const Options& options, const std::string& dir, const std::string& shape, std::vector<Row>& rows,
+             ResultsFile& results) {
   const std::string siteDir = dir + "/" + shape;
   std::error_code error;
   stdfs::create_directories(siteDir, error);
@@ -383,7 +566,10 @@
       }
       for (int pass = 0; pass < options.repeat; ++pass)
         for (Row& row : batch) {
+          const std::size_t measured = row.passes.size();
           bench.RunPass(row, setting);
+          // A pass whose setup failed was not measured.
+          if (row.passes.size() > measured) results.AddLast(row, options);
           std::fprintf(stderr, "%s %s keep-alive %s: %s %d, pass %d done\n", shape.c_str(), setting.name.c_str(),
                        keepAlive ? "on" : "off", row.tool.c_str(), row.connections, pass + 1);
         }
@@ -407,6 +593,20 @@
 int Run(const Options& options, const std::string& dir) {
   if (hvtest::NginxServer::Program().empty()) {
     std::fprintf(stderr, "nginx is not installed (scripts/setup.sh installs it)\n");
+    return 1;
+  }
+  // Both files are tried before anything is measured: a run takes long.
+  std::error_code error;
+  if (!options.results.empty() && !options.compare.empty() &&
+      stdfs::equivalent(options.results, options.compare, error)) {
+    std::fprintf(stderr, "--results would overwrite the file to compare with, %s\n", options.compare.c_str());
+    return 1;
+  }
+  std::vector<Row> earlier;
+  if (!options.compare.empty() && !ReadResults(options, earlier)) return 1;
+  ResultsFile results;
+  if (!options.results.empty() && !results.Open(options.results)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", options.results.c_str());
     return 1;
   }
   // nginx's worker may run as another user: it must reach the site inside.
@@ -421,9 +621,14 @@
               "harvion run: all levels, within site, text and graphics, config threads N\n");
   std::fflush(stdout);
   std::vector<Row> rows;
-  for (const std::string& shape : options.sites) RunSite(options, dir, shape, rows);
+  for (const std::string& shape : options.sites) RunSite(options, dir, shape, rows, results);
   bench::PrintRows(rows);
+  if (!options.compare.empty()) PrintComparison(options.compare, earlier, rows);
   std::printf("load at the end %.2f\n", LoadAverage());
+  if (results.Failed()) {
+    std::fprintf(stderr, "the results in %s are not complete: writing failed\n", options.results.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -438,7 +643,8 @@
                  "usage: %s [--harvion PATH] [--pages N] [--images N] [--delay MS] [--sites tree,wide]\n"
                  "          [--settings loopback,delayed,https,https-delayed] [--tools wget,wget2,harvion]\n"
                  "          [--connections 1,4,8]\n"
-                 "          [--keep-alive off,on] [--repeat N] [--keep]\n",
+                 "          [--keep-alive off,on] [--repeat N] [--keep]\n"
+                 "          [--results FILE] [--compare FILE]\n",
                  argv[0]);
     return 2;
   }
